Tools that read UIManager by name get skills, move rows and panels that do not say what they are. A skill gives its type as a number, a move row gives no identity and leaves the reader to work out its state from widgets, and panels are reachable only by slot number. Please add the display name to each skill view, add `moveNum`, `name` and `state` (`unlocked`, `hidden`, `next`, or null) to each move row, and offer `panelStates`, which gives every named panel's active flag and alpha under its slot name. Existing keys keep their values, so current scripts keep working.

The views in this file exist so that someone can print a part of the interface and understand it. At present they report widget values but hardly say which thing the values belong to. `SkillView` writes `skillType` as an integer, so a reader has to know the order of the enum. `MoveRowView` receives only the row pointer, so it cannot report which move it describes. The `panels` list is offered through `v.List`, which makes a panel reachable by index only.

The names already exist elsewhere in the program. The catalogue has a `displayName` for each skill and each move, with `FindSkill` and `FindMove` returning null for a number outside their tables. The panel slots have named constants in the `panel` namespace. What is missing is the connection between those tables and the views, and this file is the right place for it, because it is where fields get the names that tools see.

For skills I look the row up by `skillType` plus one, since the catalogue defines `skillNum` that way. I could use the position in the `skills` vector instead, because the vector is in SkillType order, but the widget carries its own type, and a name taken from that type still matches the number printed beside it if the vector is ever filled in a different order. The number stays under `skillType`, because scripts may compare it, and `name` comes directly after it.

A move row has no such field of its own. `UI_Move` holds only its labels and sprites, so the position is the only source of its identity. The header documents the `moves` vector as indexed by `moveNum - 2`, so the lambda in `Describe` passes the index plus a named constant of 2. I pass the move number into `MoveRowView` rather than letting it search the manager for its own row, which keeps the view a plain function of its arguments.

The state needs more care. The comment above `MoveRowView` explains how to infer it: `energySprite` is active when the move is unlocked, the requirements are enabled when it is next, and `hiddenRequirement` is enabled when the predecessor is locked. That rule is useful, but as prose it has to be applied by hand each time. I turn it into `MoveState`, which returns one word, and I keep the raw widget values in the view so that a wrong-looking answer can be checked against them.

The trap is in the energy sprite. The existing `energySprite` key uses `activeInHierarchy()`, which is false when any parent is inactive, as the comment beside it says. Suppose a row is unlocked and its sprite is switched on, but the enclosing panel is inactive. Today that row prints `energySprite` as false, which looks the same as a locked move. With the new lines `energySprite` still prints false, but `state` is `unlocked`, because `MoveState` asks `activeSelf()`. The label checks use `enabled()`, which is the component's own flag and does not depend on parents either.

The order of the checks is deliberate. The energy sprite is tested first, then `hiddenRequirement`, then the requirement labels, so that the last and weakest mark counts only when neither of the others is set. If none of the marks is set, the state is null rather than a guess. A row that `SetMoveUI` has not handled yet probably has its widgets as the scene built them, so its state describes those widgets and not the saved progress. I accept that, because these views report the interface, and reading the save record here would hide the very mismatches a tool is used to find.

For the panels I considered replacing the indexed list with one keyed by name, but `panels` may already be used by scripts and it gives access to the panel as a scene thing. I therefore leave it as it is and add a derived field, `panelStates`, directly after it. It is an object keyed by the names of the `panel` constants. Each entry gives `active` and `alpha` separately and does not try to decide whether the panel is shown, because the slot comments say that some panels are tabs switched by alpha while others are activated, and `upgrades` is both. One combined flag would have to pick a rule, whereas the two values are always true.

Slot 14 holds no panel, so it has no row in `kPanelSlots`. A named slot whose pointer is null gives null under its name, so the set of keys is the same in every scene. A `static_assert` compares the number of rows with `panel::count - 1`. This file already warns that its strings are not checked against the fields, and for the panels the assertion turns the most likely omission, a new slot without a name, into a compile error.

Two examples show the result. A skill with `SkillType::power` prints `skillType` 3 today. It will still print 3, followed by the display name of skill number 4. The entry `moves[3]` prints its labels and sprites today without an identity. It will also print `moveNum` 5 and the display name of move 5. A null skill or row still gives JSON null, and a number that the catalogue does not know gives a null `name` instead of dropping the key.

A caller will notice the extra keys in skill and move views and one more name in the manager's list. The values under existing keys do not change. A test that compares a whole view or the complete list of names exactly would notice the additions, so that is worth checking, although scripts that read by key are unaffected.

Tests should pin the name for a known skill type, `moveNum` 2 for the first row and 17 for the sixteenth, and each of the three state words as well as null. The most valuable case is an unlocked row under an inactive parent, where `energySprite` is false and `state` is `unlocked`. For `panelStates`, a test should check that an empty slot gives null and that a panel with alpha 0 on an active object reports both facts.

@@ -1,15 +1,29 @@
 // UIManager's fields as tools read and set them by name.
+#include <iterator>
+#include <string>
+
 #include "interface/skill.h"
 #include "interface/ui_manager.h"
 #include "interface/ui_move.h"
+#include "interface/ui_slots.h"
 #include "performance/progress_bar_tournament.h"
 #include "platform/field_visitor.h"
+#include "record/catalogue.h"
 
 namespace {
 
 using platform::ColorJson;
 using platform::FieldJson;
 using platform::FloatJson;
+
+// UIManager::moves starts at this move number: the moves before it have no row to unlock.
+constexpr int kFirstRowMoveNum = 2;
+
+// The display name of a catalogue row (a skill or a move); null for a number without a row.
+template <typename Info>
+FieldJson NameOf(const Info* info) {
+  return info ? FieldJson(std::string(info->displayName)) : FieldJson(nullptr);
+}
 
 // Builds a fresh JSON snapshot of one skill. A null skill gives JSON null, and a missing widget
 // gives null under its key, so the set of keys is the same for every skill that exists.
@@ -18,6 +32,8 @@
   FieldJson v = FieldJson::object();
   v["active"] = s->gameObject && s->gameObject->activeInHierarchy();
   v["skillType"] = static_cast<int>(s->skillType);
+  // The catalogue counts skills from 1.
+  v["name"] = NameOf(FindSkill(static_cast<int>(s->skillType) + 1));
   // Both branches are wrapped in FieldJson because a string and nullptr share no common type for
   // the conditional operator.
   v["cost"] = s->buttonLabel_Cost ? FieldJson(s->buttonLabel_Cost->text) : FieldJson(nullptr);
@@ -42,13 +58,26 @@
   return v;
 }
 
-// Holds enough to tell which state SetMoveUI left the row in: energySprite is active when
-// unlocked, the requirements are enabled when the move is next, and hiddenRequirement is enabled
-// when the predecessor is locked.
-FieldJson MoveRowView(const UI_Move* m) {
+// Names the state SetMoveUI left the row in: energySprite is active when unlocked,
+// hiddenRequirement is enabled when the predecessor is locked, and the requirements are enabled
+// when the move is next. Null when none of these marks is set. The sprite is asked for its own
+// flag, so an inactive parent does not make an unlocked row look locked.
+FieldJson MoveState(const UI_Move& m) {
+  if (m.energySprite && m.energySprite->activeSelf()) return "unlocked";
+  if (m.hiddenRequirement && m.hiddenRequirement->enabled()) return "hidden";
+  for (const platform::Text* t : m.requirements)
+    if (t && t->enabled()) return "next";
+  return nullptr;
+}
+
+// A row does not know its own move, so the caller passes the number. The widgets that MoveState
+// judges by are reported beside its answer.
+FieldJson MoveRowView(const UI_Move* m, int moveNum) {
   if (!m) return nullptr;
   FieldJson v = FieldJson::object();
   v["active"] = m->gameObject && m->gameObject->activeInHierarchy();
+  v["moveNum"] = moveNum;
+  v["name"] = NameOf(FindMove(moveNum));
   FieldJson req = FieldJson::array();
   for (const platform::Text* t : m->requirements) req.push_back(LabelState(t));
   v["requirements"] = req;
@@ -57,6 +86,7 @@
   // or through a parent.
   v["energySprite"] = m->energySprite ? FieldJson(m->energySprite->activeInHierarchy()) : FieldJson(nullptr);
   v["hiddenSprite"] = m->hiddenSprite ? FieldJson(m->hiddenSprite->activeInHierarchy()) : FieldJson(nullptr);
+  v["state"] = MoveState(*m);
   return v;
 }
 
@@ -67,6 +97,48 @@
   v["value"] = b->bar ? FloatJson(b->bar->value) : FieldJson(nullptr);
   v["duration"] = FloatJson(b->duration);
   v["timer"] = FloatJson(b->timer);
+  return v;
+}
+
+struct PanelSlot {
+  size_t slot;
+  const char* name;
+};
+
+// The panels under the names of their panel:: constants.
+constexpr PanelSlot kPanelSlots[] = {
+    {panel::topBar, "topBar"},
+    {panel::controls, "controls"},
+    {panel::upgrades, "upgrades"},
+    {panel::skills, "skills"},
+    {panel::boosts, "boosts"},
+    {panel::startHint, "startHint"},
+    {panel::offlineEarnings, "offlineEarnings"},
+    {panel::characterSelection, "characterSelection"},
+    {panel::prestige, "prestige"},
+    {panel::tournament, "tournament"},
+    {panel::gemReward, "gemReward"},
+    {panel::rewardNotification, "rewardNotification"},
+    {panel::newMove, "newMove"},
+    {panel::settings, "settings"},
+    {panel::ratePrompt, "ratePrompt"},
+};
+static_assert(std::size(kPanelSlots) == panel::count - 1, "name every panel slot but 14, which holds no panel");
+
+// Reports the active flag and the alpha apart, because tabs are shown by alpha and other panels by
+// activation. An empty slot gives null under its name.
+FieldJson PanelStatesView(const UIManager& m) {
+  FieldJson v = FieldJson::object();
+  for (const PanelSlot& s : kPanelSlots) {
+    const platform::Panel* p = m.panels[s.slot];
+    FieldJson state = nullptr;
+    if (p) {
+      state = FieldJson::object();
+      state["active"] = p->gameObject && p->gameObject->activeInHierarchy();
+      state["alpha"] = FloatJson(p->alpha);
+    }
+    v[s.name] = state;
+  }
   return v;
 }
 
@@ -93,6 +165,7 @@
   v("canToggleDisplay", &M::canToggleDisplay);
   v.List("menuButtons", &M::menuButtons);
   v.List("panels", &M::panels);
+  v.Derived("panelStates", [](M& m) { return PanelStatesView(m); });
   v("uiCam", &M::uiCam);
   v.List("charSelectCharacters", &M::charSelectCharacters);
   v.List("characterSelectAssets", &M::characterSelectAssets);
@@ -112,5 +185,6 @@
   v.DerivedList(
       "skills", [](M& m) { return m.skills.size(); }, [](M& m, size_t i) { return SkillView(m.skills[i]); });
   v.DerivedList(
-      "moves", [](M& m) { return m.moves.size(); }, [](M& m, size_t i) { return MoveRowView(m.moves[i]); });
+      "moves", [](M& m) { return m.moves.size(); },
+      [](M& m, size_t i) { return MoveRowView(m.moves[i], static_cast<int>(i) + kFirstRowMoveNum); });
 }
